The event tests check the clickable edges of the save prompt's buttons and of the attribute panel's switches unevenly. Cancel has no miss on its left, above it or below it, OK has none above it, and BRIGHT and FLASH have no misses at all. Please cover the pixels just outside each side of these controls, so that a stray click cannot silently start answering the prompt or changing a cell.

The rows table in the prompt test lists points with an answers flag, and its coverage is lopsided. OK has misses at x 607, x 641 and y 185, but none above its top row. Cancel has hits at (736, 152) and (704, 184), and its only miss is (737, 152). The attribute switches are thinner still. The GRID checks release at (652, 326), which hides the grid, and then at (669, 320), which leaves it hidden. That second point is the only miss there, and it says nothing about the other three sides of GRID.

The layout header makes the intended edges clear. Both prompt buttons are 33 by 33 pixels, one column and one row beyond their icons, so Cancel spans x 704 to 736 and y 152 to 184. Each switch is 17 by 17 from x 652, and the rows are 20 apart. BRIGHT therefore covers y 270 to 286, FLASH 290 to 306 and GRID 310 to 326, with three dead rows between neighbours. Off-by-one mistakes are easy with sizes that deliberately exceed the drawn art, and a switch that reaches into the dead rows would change a cell's attribute when the user meant to touch nothing.

For the prompt I extend the existing table, because its loop already handles a point and its expected answer. Today a Cancel area that started at x 703 would satisfy every row. With (703, 152, false) present it would fail, while (736, 184, true) still demands the far corner. The only new hits are on Cancel, since two opposite corners of OK are already in the table.

For the switches I prefer a separate table test to more clicks at the end of the toggle sequence. Those clicks build on the state left by earlier ones, so a wrong toggle could be undone by the next and go unnoticed. Calling start_editor for each row gives every point the same beginning: no BRIGHT, no FLASH and a visible grid. A release at (652, 290) must then set only FLASH, and one at (652, 289) must leave all three values as they were. I read the two bits through attr_bright and attr_flash instead of comparing whole bytes, because this test is about which switch answers and not about how INK and PAPER are encoded.

Checking all three values on every row also catches a click that reaches the wrong switch, for example a FLASH area that overlaps BRIGHT. Each switch gets two opposite corners as hits and one miss per side, which is enough to fix all four edges of a rectangle. The message with the coordinates in SCOPED_TRACE identifies the failing point. The expectations follow the current layout, so the program itself needs no change.

@@ -347,7 +347,9 @@
         int x, y;
         bool answers;
     } rows[] = {{640, 184, true},  {641, 184, false}, {608, 152, true},  {607, 152, false},
-                {608, 185, false}, {736, 152, true},  {737, 152, false}, {704, 184, true}};
+                {608, 185, false}, {736, 152, true},  {737, 152, false}, {704, 184, true},
+                {608, 151, false}, {704, 152, true},  {703, 152, false}, {736, 184, true},
+                {704, 151, false}, {704, 185, false}, {703, 184, false}, {737, 184, false}};
     for (const row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.x << "," << r.y);
         start_editor();
@@ -394,6 +396,30 @@
     EXPECT_EQ(screen_is_modif, 0);
     click_left(669, 320);
     EXPECT_EQ(grid_is_visible, 0);
+}
+
+TEST_F(EventTest, AttributeSwitchBounds)
+{
+    struct row {
+        int x, y;
+        int bright, flash, grid; // state after the release
+    } rows[] = {
+        // BRIGHT, FLASH, GRID: two opposite corners, then one pixel off each side.
+        {652, 270, 1, 0, 1}, {668, 286, 1, 0, 1}, {651, 270, 0, 0, 1},
+        {669, 286, 0, 0, 1}, {652, 269, 0, 0, 1}, {668, 287, 0, 0, 1},
+        {652, 290, 0, 1, 1}, {668, 306, 0, 1, 1}, {651, 290, 0, 0, 1},
+        {669, 306, 0, 0, 1}, {652, 289, 0, 0, 1}, {668, 307, 0, 0, 1},
+        {652, 310, 0, 0, 0}, {668, 326, 0, 0, 0}, {651, 310, 0, 0, 1},
+        {669, 326, 0, 0, 1}, {652, 309, 0, 0, 1}, {668, 327, 0, 0, 1},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.x << "," << r.y);
+        start_editor();
+        click_left(r.x, r.y);
+        EXPECT_EQ(attr_bright(attrs[0]), r.bright);
+        EXPECT_EQ(attr_flash(attrs[0]), r.flash);
+        EXPECT_EQ(grid_is_visible, r.grid);
+    }
 }
 
 TEST_F(EventTest, PixelEditsRecolourTheCellAndKeepFlash)
